In the settings reader, the list of fields and the list of element paths are two long lists that agree only by position. A path that is left out or put out of place still compiles, and the reader then silently puts one setting's text into another. The numbered names, such as the sixteen throwers and eight start scores, are also written out one by one. Tie each path to its field where it is declared, write each numbered series once, and let the compiler refuse a missing or misplaced entry. What is read and the problem messages must stay the same.

The reader keeps two parallel lists. `TField` gives every element of the settings file an index, and `kPaths` holds the full element paths, with nothing but position connecting the two. The comment inside the enum admits this: the two must stay in the same order. That rule is kept by hand over 75 entries, and a mistake in it produces wrong data, not an error.

The compiler helps only in one direction. `kPaths` is a `std::array` of `kFieldCount` pointers, so a 76th string is rejected, but 74 strings are accepted and the last pointer is simply null. Suppose the line for `Thrower9Name` is lost. Every path after it moves down one slot, so the text of `StartScore2` is stored under `kStartScore1`, and `kClubBoard` has no path at all. The program still builds.

Swapping two lines is quieter still. If the `Top` and `Left` paths of the main window change places, a file with `Top` 40 and `Left` 900 gives the two numbers to the wrong fields. Both are ordinary integers, so I would not expect any problem line to reveal it. A mistake like this should stop the build, not wait for someone to notice a window in an odd place.

The numbered elements make such a slip more likely. Six player names, sixteen thrower names, eight start scores and eight computer averages take 38 of the 75 lines, and they differ only in a digit or two. The enum already treats each of them as a run, with `kPairs` at `kPlayer3Name + 6` and `kStartScore1` at `kThrower1Name + 16`. The path table should describe a run in the same way, once.

I therefore make each entry of `kPaths` a small row that names its `TField` beside its path. For a run, the path has `%1` where the number goes, and the row also holds the first number and the count. The player names start at 3 with a count of 6, and the other three series start at 1. Rows for single elements leave both values at their default of 1, so they stay short. The table drops from 75 entries to 41.

Naming the field in the row makes a mismatch easy to see, but a reader can still overlook it, so I add a compile-time check. It walks the rows with a running index, requires each row's `Field` to equal that index, adds the row's `Count`, and requires the total to be `kFieldCount` at the end. A missing row, a duplicate, a row out of place or a wrong count all break that chain. The check cannot tell whether a path is spelled correctly, which is a matter for tests.

I considered letting the rows stand in any order and counting how often each field is covered. That needs an array of counters and a second loop, and the only freedom it buys is a table in a different order from the enum, which nobody wants. The running index is shorter and keeps the two lists readable side by side. A macro that generates both lists would also remove the mismatch, but it would hide the enumerators from search and does not suit the plain style of these declarations.

The run lengths in the enum deserve the same care. `TSettings` declares `MorePlayerNames` with 6 elements, `ThrowerNames` with 16, and `StartScores` and `ComputerAverages` with 8 each, while the enum repeats 6, 16, 8 and 8 as bare numbers. The code that fills those arrays probably loops over their sizes, so a larger array would read into the next field's slots. I take the lengths from the arrays with `std::tuple_size_v`, which needs `<tuple>`. If an array grows, the enum follows it, and the count in the row then fails the check until it is brought up to date.

The matching loop and the messages both need an actual path for a given field, so the rows have to be expanded somewhere. `FieldPaths` does this once, into an array of `QString` indexed by `TField`, held in a function-local static. Later reads reuse it, and its initialisation is safe if two threads arrive together. It calls `arg` only for rows that count more than one, because a path without `%1` would make Qt print a warning about a missing argument.

A lookup table from path to field would avoid comparing an element with up to 75 paths. I leave the loop as it is. It stops at the first match, and most comparisons probably end at the length of the string. The purpose here is a table that cannot drift, and the loop's rule that the first element of a name wins depends on the `!texts[field]` test beside the comparison, which I want to keep untouched.

Take a file with `Thrower12Name` holding Ann inside `NewGame`. At present the rebuilt path is `VTXSettings/NewGame/Thrower12Name`, which equals the string at `kThrower1Name + 11`, index 42, so Ann is stored there. With the new table, the thrower row starts at field 31 and number 1, so offset 11 gives field 42 and number 12. The string is the same, and so is the slot.

For a value that cannot be used, take `Computer3` with the text abc. The message is `VTXSettings/NewGame/Computer3: "abc" is not a usable value` today. Afterwards the path comes from the expanded array, where offset 2 in the computer row gives the number 3, so the line reads the same. `takeInt` and `takeBool` both switch to that array. They have to, because a row's raw path would show `%1` to the user for a numbered element.

The names just outside a run need a thought as well. `Player9Name`, `Thrower0Name` and `Thrower17Name` match nothing today, and they match nothing afterwards, because the expansion produces only 3 to 8 and 1 to 16. The stored format does not move, since every expanded path is one that the present table spells out. `WriteSettings` probably spells its element names on its own, so I leave that side alone; joining the two would be a separate piece of work.

The compile-time check covers order and counts, so tests should pin the spelling. A useful one reads the first and last element of each run, namely `Player3Name` and `Player8Name`, `Thrower1Name` and `Thrower16Name`, and numbers 1 and 8 of the start scores and computer averages, with a different value in each. Another should compare the full problem line for a bad numbered value. Reading back what `WriteSettings` produces with every field set covers the single elements, and the fuzz program already compares such a second round.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the XML settings file. ReadSettings walks the XML stream, rebuilds each
- * element's path and matches it against kPaths, which TField indexes, keeping the first text of
+ * element's path and matches it against FieldPaths, which TField indexes, keeping the first text of
  * each; it then parses every text into TSettings within its range, collecting one problem line per
  * unusable value. WriteSettings writes the same paths, many only when set or not at their default.
  * ReadSettingsFile reads only a regular file up to a size limit, and SaveSettingsFile replaces
@@ -16,13 +16,14 @@
 #include <QXmlStreamWriter>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // The element paths of the file, in the order they are written.
 enum TField : size_t
 {
-    // Each enumerator indexes kPaths, and the two must stay in the same order.
+    // Each enumerator indexes FieldPaths; the rows of kPaths follow this order, which is checked.
     kGameType,
     kTwoPlayers,
     kPlayer1Name,
@@ -49,14 +50,14 @@
     kPlayers,
     kPlayer3Name,
     // Player3Name to Player8Name take the six slots from kPlayer3Name onward.
-    kPairs = kPlayer3Name + 6,
+    kPairs = kPlayer3Name + std::tuple_size_v<decltype(TSettings::MorePlayerNames)>,
     kThrower1Name,
     // Sixteen slots, Thrower1Name to Thrower16Name.
-    kStartScore1 = kThrower1Name + 16,
+    kStartScore1 = kThrower1Name + std::tuple_size_v<decltype(TSettings::ThrowerNames)>,
     // Eight slots for StartScore1 to StartScore8.
-    kComputer1 = kStartScore1 + 8,
+    kComputer1 = kStartScore1 + std::tuple_size_v<decltype(TSettings::StartScores)>,
     // Eight slots for Computer1 to Computer8.
-    kEnterDarts = kComputer1 + 8,
+    kEnterDarts = kComputer1 + std::tuple_size_v<decltype(TSettings::ComputerAverages)>,
     kComputerPause,
     kRoomOn,
     kRoomPort,
@@ -71,85 +72,90 @@
     kFieldCount
 };
 
-// Full paths from the root; ReadSettings compares each element's rebuilt path against them one by
-// one.
-constexpr std::array<const char*, kFieldCount> kPaths = {
-    "VTXSettings/NewGame/GameType",
-    "VTXSettings/NewGame/TwoPlayers",
-    "VTXSettings/NewGame/Player1Name",
-    "VTXSettings/NewGame/Player2Name",
-    "VTXSettings/NewGame/Player1Starts",
-    "VTXSettings/Layout/Hints",
-    "VTXSettings/Layout/Main/Top",
-    "VTXSettings/Layout/Main/Left",
-    "VTXSettings/Layout/Main/Width",
-    "VTXSettings/Layout/Main/Height",
-    "VTXSettings/Layout/Main/ViewState",
-    "VTXSettings/Layout/QuickHint/Visible",
-    "VTXSettings/Layout/QuickHint/Top",
-    "VTXSettings/Layout/QuickHint/Left",
-    "VTXSettings/NewGame/LegsToWin",
-    "VTXSettings/NewGame/SetsToWin",
-    "VTXSettings/Caller",
-    "VTXSettings/Layout/Board/Visible",
-    "VTXSettings/Layout/Board/Top",
-    "VTXSettings/Layout/Board/Left",
-    "VTXSettings/Layout/Board/Width",
-    "VTXSettings/Layout/Board/Height",
-    "VTXSettings/Layout/Board/FullScreen",
-    "VTXSettings/NewGame/Players",
-    "VTXSettings/NewGame/Player3Name",
-    "VTXSettings/NewGame/Player4Name",
-    "VTXSettings/NewGame/Player5Name",
-    "VTXSettings/NewGame/Player6Name",
-    "VTXSettings/NewGame/Player7Name",
-    "VTXSettings/NewGame/Player8Name",
-    "VTXSettings/NewGame/Pairs",
-    "VTXSettings/NewGame/Thrower1Name",
-    "VTXSettings/NewGame/Thrower2Name",
-    "VTXSettings/NewGame/Thrower3Name",
-    "VTXSettings/NewGame/Thrower4Name",
-    "VTXSettings/NewGame/Thrower5Name",
-    "VTXSettings/NewGame/Thrower6Name",
-    "VTXSettings/NewGame/Thrower7Name",
-    "VTXSettings/NewGame/Thrower8Name",
-    "VTXSettings/NewGame/Thrower9Name",
-    "VTXSettings/NewGame/Thrower10Name",
-    "VTXSettings/NewGame/Thrower11Name",
-    "VTXSettings/NewGame/Thrower12Name",
-    "VTXSettings/NewGame/Thrower13Name",
-    "VTXSettings/NewGame/Thrower14Name",
-    "VTXSettings/NewGame/Thrower15Name",
-    "VTXSettings/NewGame/Thrower16Name",
-    "VTXSettings/NewGame/StartScore1",
-    "VTXSettings/NewGame/StartScore2",
-    "VTXSettings/NewGame/StartScore3",
-    "VTXSettings/NewGame/StartScore4",
-    "VTXSettings/NewGame/StartScore5",
-    "VTXSettings/NewGame/StartScore6",
-    "VTXSettings/NewGame/StartScore7",
-    "VTXSettings/NewGame/StartScore8",
-    "VTXSettings/NewGame/Computer1",
-    "VTXSettings/NewGame/Computer2",
-    "VTXSettings/NewGame/Computer3",
-    "VTXSettings/NewGame/Computer4",
-    "VTXSettings/NewGame/Computer5",
-    "VTXSettings/NewGame/Computer6",
-    "VTXSettings/NewGame/Computer7",
-    "VTXSettings/NewGame/Computer8",
-    "VTXSettings/NewGame/EnterDarts",
-    "VTXSettings/ComputerPause",
-    "VTXSettings/Room/On",
-    "VTXSettings/Room/Port",
-    "VTXSettings/Room/BoardToken",
-    "VTXSettings/Room/KeypadToken",
-    "VTXSettings/Language",
-    "VTXSettings/Boards/Camera",
-    "VTXSettings/Boards/Soft",
-    "VTXSettings/Room/EventsToken",
-    "VTXSettings/Club/Database",
-    "VTXSettings/Club/Board",
+// The full path from the root of one field, or of a run of Count fields whose paths differ only in
+// a number: it stands where Path has %1 and counts up from First.
+struct TPathRow
+{
+    TField Field;
+    const char* Path;
+    size_t First = 1;
+    size_t Count = 1;
 };
+
+// The rows stand in the order of TField.
+constexpr auto kPaths = std::to_array<TPathRow>({
+    {kGameType, "VTXSettings/NewGame/GameType"},
+    {kTwoPlayers, "VTXSettings/NewGame/TwoPlayers"},
+    {kPlayer1Name, "VTXSettings/NewGame/Player1Name"},
+    {kPlayer2Name, "VTXSettings/NewGame/Player2Name"},
+    {kPlayer1Starts, "VTXSettings/NewGame/Player1Starts"},
+    {kHints, "VTXSettings/Layout/Hints"},
+    {kMainTop, "VTXSettings/Layout/Main/Top"},
+    {kMainLeft, "VTXSettings/Layout/Main/Left"},
+    {kMainWidth, "VTXSettings/Layout/Main/Width"},
+    {kMainHeight, "VTXSettings/Layout/Main/Height"},
+    {kMainViewState, "VTXSettings/Layout/Main/ViewState"},
+    {kQuickHintVisible, "VTXSettings/Layout/QuickHint/Visible"},
+    {kQuickHintTop, "VTXSettings/Layout/QuickHint/Top"},
+    {kQuickHintLeft, "VTXSettings/Layout/QuickHint/Left"},
+    {kLegsToWin, "VTXSettings/NewGame/LegsToWin"},
+    {kSetsToWin, "VTXSettings/NewGame/SetsToWin"},
+    {kCaller, "VTXSettings/Caller"},
+    {kBoardVisible, "VTXSettings/Layout/Board/Visible"},
+    {kBoardTop, "VTXSettings/Layout/Board/Top"},
+    {kBoardLeft, "VTXSettings/Layout/Board/Left"},
+    {kBoardWidth, "VTXSettings/Layout/Board/Width"},
+    {kBoardHeight, "VTXSettings/Layout/Board/Height"},
+    {kBoardFullScreen, "VTXSettings/Layout/Board/FullScreen"},
+    {kPlayers, "VTXSettings/NewGame/Players"},
+    {kPlayer3Name, "VTXSettings/NewGame/Player%1Name", 3, 6},
+    {kPairs, "VTXSettings/NewGame/Pairs"},
+    {kThrower1Name, "VTXSettings/NewGame/Thrower%1Name", 1, 16},
+    {kStartScore1, "VTXSettings/NewGame/StartScore%1", 1, 8},
+    {kComputer1, "VTXSettings/NewGame/Computer%1", 1, 8},
+    {kEnterDarts, "VTXSettings/NewGame/EnterDarts"},
+    {kComputerPause, "VTXSettings/ComputerPause"},
+    {kRoomOn, "VTXSettings/Room/On"},
+    {kRoomPort, "VTXSettings/Room/Port"},
+    {kRoomBoardToken, "VTXSettings/Room/BoardToken"},
+    {kRoomKeypadToken, "VTXSettings/Room/KeypadToken"},
+    {kLanguage, "VTXSettings/Language"},
+    {kBoardsCamera, "VTXSettings/Boards/Camera"},
+    {kBoardsSoft, "VTXSettings/Boards/Soft"},
+    {kRoomEventsToken, "VTXSettings/Room/EventsToken"},
+    {kClubDatabase, "VTXSettings/Club/Database"},
+    {kClubBoard, "VTXSettings/Club/Board"},
+});
+
+// Whether each row starts at the field where the one before it ends, up to the last field.
+constexpr bool RowsFollowFields()
+{
+    size_t next = 0;
+    for (const TPathRow& row : kPaths) {
+        if (row.Field != next) {
+            return false;
+        }
+        next += row.Count;
+    }
+    return next == kFieldCount;
+}
+static_assert(RowsFollowFields(), "kPaths must give each TField one path, in the same order");
+
+// Every field's full path, indexed by TField, with the numbers of the runs filled in.
+const std::array<QString, kFieldCount>& FieldPaths()
+{
+    static const std::array<QString, kFieldCount> paths = [] {
+        std::array<QString, kFieldCount> all;
+        for (const TPathRow& row : kPaths) {
+            const QString path = QLatin1String(row.Path);
+            for (size_t index = 0; index < row.Count; ++index) {
+                all[row.Field + index] = row.Count > 1 ? path.arg(row.First + index) : path;
+            }
+        }
+        return all;
+    }();
+    return paths;
+}
 
 std::optional<int> ParseInt(const QString& text)
 {
@@ -205,6 +211,7 @@
 TSettingsRead ReadSettings(const QByteArray& bytes)
 {
     TSettingsRead result;
+    const std::array<QString, kFieldCount>& paths = FieldPaths();
     // One slot per field, filled at most once.
     std::array<std::optional<QString>, kFieldCount> texts;
     QXmlStreamReader reader(bytes);
@@ -237,7 +244,7 @@
             }
             for (size_t field = 0; field < kFieldCount; ++field) {
                 // The first element of a name among its parent's children is the one used.
-                if (!texts[field] && joined == QLatin1String(kPaths[field])) {
+                if (!texts[field] && joined == paths[field]) {
                     // IncludeChildElements gathers the text of any child elements instead of
                     // stopping with an error.
                     QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -289,7 +296,7 @@
         } else {
             result.Problems << QCoreApplication::translate("SettingsFile",
                                                            "%1: \"%2\" is not a usable value")
-                                   .arg(QLatin1String(kPaths[field]), *texts[field]);
+                                   .arg(paths[field], *texts[field]);
         }
     };
     // On failure the target is left as nullopt and the text is reported.
@@ -301,7 +308,7 @@
         if (!target) {
             result.Problems << QCoreApplication::translate("SettingsFile",
                                                            "%1: \"%2\" is not true or false")
-                                   .arg(QLatin1String(kPaths[field]), *texts[field]);
+                                   .arg(paths[field], *texts[field]);
         }
     };
     // With kAny, a position accepts any int except the lowest, since -kAny is the int minimum plus
